The append test merges into a table only once, and its memos are a few characters long. It should also append to a table that has already been appended to, behind a memo longer than one memo block, because misplaced memos there would go unnoticed today.

AppendKeepsOldRows writes rows 1 and 2 into a new table, merges rows 3 and 4 into it, and reads the result with two independent readers. The merge therefore always starts from a table that a plain export has left. Whatever an append itself leaves behind for the next one is never used. The memo texts, from "memo 1" to "memo 4", are six characters each, so each probably occupies a single block. An append that moved on by one block per memo, without regard to its length, would pass.

I add a third export with rows 5 and 6, and I make memo 4 long. Row 4 is the last row of the second export, so the third one has to place its first memo directly behind the long text. A long memo in row 6 would not do this, because nothing follows it. The text comes from a small lambda, memo, which both the export and the comparison call, so the expected value cannot drift from the written one. I prefer this to a separate test, since the run lambda already does the setup and the reader loop already compares numbers and texts.

For i = 4 the present lines write and expect "memo 4". With the new lines the text is "memo 4" followed by 600 letters, which makes 606 characters and exceeds a 512-byte block. For i = 5 there is no record today, while afterwards the fifth record must hold the number 5 and "memo 5". If the third export started its memos inside the long one, either record 4 or record 5 would read back wrongly.

The expected row count and the loop bound rise from 4 to 6 for both readers, and the old rows stay under the same comparison. The comment about both calls has to speak of each call now that there are three. The merge is still requested through soMergeData, so the test needs nothing new from the writer, which should already handle a repeated append.

@@ -430,14 +430,19 @@
     RequireReaders();
     QTemporaryDir dir;
     const QString f = dir.filePath(QStringLiteral("a.dbf"));
-    // Both calls build a fresh TRun, so nothing but the files on disk carries over from the first
-    // export to the second.
+    // Memo 4 ends the second export and is longer than one 512-byte block, so the third export has
+    // to start its memos behind all of that text.
+    auto memo = [](int i) {
+        return QStringLiteral("memo %1").arg(i).append(QString(i == 4 ? 600 : 0, u'm'));
+    };
+    // Each call builds a fresh TRun, so nothing but the files on disk carries over from one export
+    // to the next.
     auto run = [&](int first, bool merge) {
         TRun r;
         r.T.Names = {QStringLiteral("N"), QStringLiteral("M")};
         r.T.Types = {ctInteger, ctMEMO};
         for (int i = first; i < first + 2; ++i)
-            r.T.Rows.push_back({i, QStringLiteral("memo %1").arg(i)});
+            r.T.Rows.push_back({i, memo(i)});
         r.Prepare(f);
         // With this option the run adds its rows to the existing table instead of replacing it.
         if (merge) r.W.Options |= soMergeData;
@@ -445,14 +450,16 @@
     };
     run(1, false);
     run(3, true);
+    // This target has itself been appended to already.
+    run(5, true);
     for (const QString& reader : {QStringLiteral("dbf"), QStringLiteral("dbfread")}) {
         const QJsonArray rows = ReadWith(reader, f)["rows"].toArray();
-        ASSERT_EQ(rows.size(), 4) << reader.toStdString();
-        // Numbers and memo texts have to run from 1 to 4. That holds only if the old records still
+        ASSERT_EQ(rows.size(), 6) << reader.toStdString();
+        // Numbers and memo texts have to run from 1 to 6. That holds only if the old records still
         // point at their old memos and the new ones at memos added behind them.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(rows[i].toArray()[0].toDouble(), i + 1);
-            EXPECT_EQ(rows[i].toArray()[1].toString(), QStringLiteral("memo %1").arg(i + 1));
+            EXPECT_EQ(rows[i].toArray()[1].toString(), memo(i + 1));
         }
     }
 }
